Building the in-order tables does a lot of work that it does not need. Every step from one multiset size to the next goes through a temporary hash map, even for multisets whose index can be worked out from entries already recorded. The block fill also looks up each hand rank twice when the sixth and seventh ranks differ, once per order. This delays the first call of whatever uses the tables.

Please make the build do without the hash map and rank each unordered pair of last ranks once. Every index and every table entry must stay exactly as it is today.

The builder starts with the 13 single ranks and grows the multisets one rank at a time. For each multiset and each added rank it computes a base-5 code and calls `indexOf.emplace`. If the code is new, it gets the next free index and is pushed to `grown`; otherwise the existing index is read back. That is one hash operation for almost every entry of every `next` table, and one map node for each distinct multiset, all thrown away at the end of the pass. The tables are built on first use, so the first caller pays for this.

The map answers two questions: whether a multiset has been met before, and under which index. Both have an answer without hashing, because the order of the loops is regular. The single ranks are indexed by rank, and each pass visits the multisets by index and the added ranks upwards. It follows that each level is numbered in lexicographic order of the sorted ranks. The first way to reach a multiset is therefore always from the one that lacks its highest rank, so a multiset is new exactly when the added rank `r` is at least the highest rank already held.

When `r` is below the highest rank, the multiset has been reached from an earlier row, and the index can be read from there. Take away one card of the highest rank, add `r` instead, and then add the highest rank back. The first two steps are a lookup in the previous level's table, from the row of the multiset this one was grown from. The last step is a lookup in the table being filled. That row belongs to a lexicographically smaller multiset, so it is already complete. Each multiset only has to remember its highest rank and the index of its parent.

Two small inputs show that the numbering holds. In the first pass, rank 3 with rank 1 added gives code 125 + 5 = 130 today, and the map returns index 15, because 13 pairs start with rank 0, and {1,1} and {1,2} take 13 and 14. In the new form 1 is below 3, so the entry is copied from row 1, column 3, which also holds 15. In the second pass, {1,3} has index 15 and parent 1. Adding rank 2 finds {1,2} at index 14 in the first table, then reads row 14, column 3 of the second table. That gives 104 for {1,2,3}, the same index that the map returns for code 155 now.

The first pass needs one special case. A single rank has no parent row in an earlier table, but replacing its only rank by `r` gives the one-rank multiset `r`, whose index is `r` itself. The limit of four cards per rank needs no extra care. Entries for a fifth card are skipped before anything else and stay 0, as today. The detour through the earlier row cannot hit such an entry either: `r` is held at most three times before it is added, and the highest rank is taken away before it is put back.

I considered a sorted vector of codes with a binary search, or a closed formula for the index. The search would still look up what is already recorded. A formula would have to account for the limit of four per rank, and would be harder to check than two table reads. Storing the parent and the highest rank follows directly from the growth loop that is already there.

The fill of `handRankBySevenRanks` has its own waste. It walks all 169 ordered pairs of sixth and seventh ranks, although the key is a sum and does not depend on their order. Ranks 3 and 7 give the same key for offsets 55 and 115 in a block, yet `handRankOfKey` runs for both. Starting `seventh` at `sixth` leaves at most 91 lookups per block, with each result stored at both offsets. Both offsets are still needed, since the callers' pairs run in card order and the sixth card can have the higher rank. The same is true of the `next` tables, because the board loop starts from two hole cards in any rank order, so the entries below the highest rank must be filled too.

The sum of the five rank keys can be carried along while the multisets grow, so the loop that rebuilds it from the counts is no longer needed. `rankKeyOf` from the evaluator header already gives a rank's shifted key, and adding shifted keys gives the same 64-bit value as shifting the weighted key. The count check keeps its meaning: a pair of equal ranks adds two cards and any other pair adds one, and no rank may pass four. With three of rank 0 among the five, the pair (0,0) is skipped in both forms because the total would be five.

Since nothing a caller sees should change, a test should pin the tables themselves. It can rebuild the `next` tables with a map in the old way and compare them entry by entry, including the zeros for a fifth card. For the blocks it should check that the entries for both orders of a pair are equal, and compare them with `handRankOf` on seven real cards that hold no flush.

@@ -1,12 +1,13 @@
 /*
  * Builds the lookup tables behind the in-order loops once and hands out a shared reference.
  * Starting from the 13 single ranks, each pass adds one rank to every multiset and records the
- * resulting index, so later tables depend on the numbering of earlier ones. The five-rank
+ * resulting index, so later tables depend on the numbering of earlier ones. Each level is numbered
+ * in lexicographic order of the multisets' sorted ranks. The five-rank
  * multisets finally get a block of hand ranks each.
  */
 #include "evaluator/in_order.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace tallyforge {
 
@@ -29,49 +30,62 @@
     return static_cast<int>(code / kPowerOfFive[rank] % 5);
 }
 
+// A multiset of k ranks while the tables grow.
+struct RankMultiset
+{
+    std::uint32_t code; // its counts in base 5
+    int highest;        // its highest rank
+    std::uint64_t key;  // its rank keys added up, no suits
+    std::size_t parent; // the index, among k - 1 ranks, of the multiset less one card of `highest`; unused for k = 1
+};
+
 InOrderTables buildInOrderTables()
 {
     InOrderTables tables;
-    std::vector<std::uint32_t> level; // the multisets of k ranks, by index
+    std::vector<RankMultiset> level; // the multisets of k ranks, by index
     // One-rank indices equal the ranks themselves, which lets callers start from a card's rank
     // without a lookup.
     for (int r = 0; r < kRankCount; ++r)
-        level.push_back(kPowerOfFive[r]);
+        level.push_back({kPowerOfFive[r], r, rankKeyOf(r), 0});
     for (int k = 1; k <= 4; ++k) {
-        std::vector<std::uint32_t> grown;
-        std::unordered_map<std::uint32_t, std::uint16_t> indexOf;
+        std::vector<RankMultiset> grown;
         std::vector<std::uint16_t>& next = tables.next[k - 1];
         next.assign(level.size() * kInOrderRowStride, 0);
         for (std::size_t i = 0; i < level.size(); ++i)
             for (int r = 0; r < kRankCount; ++r) {
+                const RankMultiset& from = level[i];
                 // A fifth card of a rank cannot occur; its entry stays 0.
-                if (countOf(level[i], r) == 4)
+                if (countOf(from.code, r) == 4)
                     continue;
-                const std::uint32_t code = level[i] + kPowerOfFive[r];
-                // Different orders of adding reach the same code and share the first index given.
+                if (r < from.highest) {
+                    // Already numbered: with r in place of the highest rank the multiset comes earlier
+                    // in this level, and its finished row has the entry for adding the highest rank.
+                    const std::size_t earlier = k == 1 ? static_cast<std::size_t>(r)
+                                                       : tables.next[k - 2][from.parent * kInOrderRowStride + r];
+                    next[i * kInOrderRowStride + r] = next[earlier * kInOrderRowStride + from.highest];
+                    continue;
+                }
                 // At most 6175 multisets (6188 less 13 fives of a kind) fit 16 bits.
-                const auto inserted = indexOf.emplace(code, static_cast<std::uint16_t>(grown.size()));
-                if (inserted.second)
-                    grown.push_back(code);
-                next[i * kInOrderRowStride + r] = inserted.first->second;
+                next[i * kInOrderRowStride + r] = static_cast<std::uint16_t>(grown.size());
+                grown.push_back({from.code + kPowerOfFive[r], r, from.key + rankKeyOf(r), i});
             }
         level = std::move(grown);
     }
     tables.handRankBySevenRanks.assign(level.size() * kInOrderBlockStride, 0);
     for (std::size_t i = 0; i < level.size(); ++i) {
-        std::uint64_t fiveKey = 0;
-        for (int r = 0; r < kRankCount; ++r)
-            fiveKey += std::uint64_t{kRankKeys[r]} * countOf(level[i], r) << kRankSumShift;
+        const RankMultiset& five = level[i];
+        std::uint16_t* const block = tables.handRankBySevenRanks.data() + i * kInOrderBlockStride;
         for (int sixth = 0; sixth < kRankCount; ++sixth)
-            for (int seventh = 0; seventh < kRankCount; ++seventh) {
-                const int held = countOf(level[i], sixth) + 1 + (seventh == sixth ? 1 : 0);
-                if (held > 4 || countOf(level[i], seventh) + (seventh == sixth ? 2 : 1) > 4)
+            // Both orders of the two ranks make the same hand: ranked once, stored in both entries.
+            for (int seventh = sixth; seventh < kRankCount; ++seventh) {
+                const int added = seventh == sixth ? 2 : 1;
+                if (countOf(five.code, sixth) + added > 4 || countOf(five.code, seventh) + added > 4)
                     continue;
                 // Only rank keys are summed, no suits, so flushes must be caught by the caller.
-                const std::uint64_t key = fiveKey + (std::uint64_t{kRankKeys[sixth]} << kRankSumShift) +
-                                          (std::uint64_t{kRankKeys[seventh]} << kRankSumShift);
-                tables.handRankBySevenRanks[i * kInOrderBlockStride + sixth * kInOrderRowStride + seventh] =
-                    static_cast<std::uint16_t>(handRankOfKey(key));
+                const std::uint64_t key = five.key + rankKeyOf(sixth) + rankKeyOf(seventh);
+                const std::uint16_t handRank = static_cast<std::uint16_t>(handRankOfKey(key));
+                block[sixth * kInOrderRowStride + seventh] = handRank;
+                block[seventh * kInOrderRowStride + sixth] = handRank;
             }
     }
     return tables;
